Duplicate works on one row even when several are selected in the configuration list. It opens the editor for the topmost row and ignores the rest without a word, so copying a group of cameras means repeating the command row by row. With several configurations selected, Duplicate should ask once, then add a copy of each under its proposed copy name, without opening the editor, and a single undo should take all the copies back. If the set runs out of room partway, keep the copies already made and say how many there are. Duplicating a single row stays as it is.

Duplicate starts from `list_.FirstSelectedRow()`, turns that row into a slot and opens the editor on a copy of its record. The list allows several selected rows, and Delete already acts on all of them. A user who selects three rows and chooses Duplicate therefore gets an editor for the topmost one, and nothing says that the other two were ignored. The main window connects its duplicate action straight to this method, so the gap has to be closed here.

The first decision is what to do with the editor. Opening it once per selected row would be the smallest extension of the present code. But ten selected rows would then mean ten modal dialogs, and cancelling the fourth would leave it unclear whether the rest should follow. Someone who duplicates a group wants the group first and adjusts single records afterwards. So one source keeps the editor, and several sources are copied without it.

Without the editor, nothing would stand between the click and the change. The comment at the top of the file says that the user edits a copy or confirms a question before the document is touched, and I want to keep that rule. Several sources therefore bring one question through `desktop_.Ask`, which states how many configurations will be duplicated. Answering No returns before a slot is reserved. I prefer `Ask` to the `AskDefaultNo` that Delete uses, because adding copies destroys nothing and can be undone.

Undo is the second decision. Each `AddConfig` on the document is one undoable step, so a plain loop over three sources would need three undos for what the user did once. The document exposes its `QUndoStack`, and Qt's `beginMacro` and `endMacro` group whatever is pushed between them into one command. `AddConfig` presumably pushes its command there, since the document describes every change as going through an undoable command. Pushing runs the command at once even inside a macro, so each copy is in the set before the next one is prepared.

That immediate execution matters for both slots and names. `ReserveSlotForNew` picks the first gap or the slot after the used range, and the slot counts as taken only once its configuration has been added. Reserving all the slots up front would therefore return the same slot each time. Reserving and adding have to alternate. `ProposeCopyName` also looks at the whole set, so it sees the earlier copies, and two sources that share a name still get different numbers.

Rows are a trap here. A row is only the position among the slots in use, so a copy that fills a gap moves every row after it. Take slots 0, 2 and 3 in use, slot 1 free, and rows 0 and 1 selected, which are slots 0 and 2. The copy of slot 0 goes into slot 1, and row 1 then shows that copy. Looking up row 1 at that moment would copy the copy. All the slots must be resolved before the first addition, and slots themselves do not move.

Delete has the same concern, and its branch for several rows already collects every slot before removing any. I put that lookup into a small helper, `SlotsOfRows`, which both commands use. It keeps the order of the rows and leaves out a row without a slot, exactly as the loop in Delete does today. Delete's single-row branch removes by name on purpose, so I leave it alone. Its confirmation title becomes a constant because the new question uses the same one.

Running out of room needs care. `ReserveSlot` shows its messages itself, and calling it inside the loop would run a modal dialog while the undo macro is still open. I would rather close the step first and talk to the user afterwards. So I move the message texts into `InformNoSlot`, which takes the outcome. `ReserveSlot` calls it for Add and for a single Duplicate, and the loop calls `ReserveSlotForNew` directly and reports after `endMacro`. The texts stay word for word, including the pair shown for `LimitReached`.

Another option is to give up the whole group when the set fills up partway. That would mean undoing the macro, which leaves a partial group waiting on the redo side, or predicting the free room from the set's growth rules, which do not belong in this file. Keeping the finished copies is simpler and more useful. The user then sees the usual messages followed by a line such as "Configurations duplicated: 2 of 5", and one undo removes those two if they are not wanted.

The macro must not begin before the first successful reservation. Qt keeps an empty macro as a command of its own, so beginning too early would leave an undo step that does nothing and would mark the plan as modified. Opening it when `added` is still 0 and a slot is in hand avoids that. If even the first reservation fails, the undo stack is untouched and only the existing messages appear, without a count.

Building the copied record is now needed in two places, so it becomes `CopyOfSlot`. It proposes the name and clears `InUse`, as the present lines do. The present code copies the source before reserving, because a growing set could invalidate a reference. The helper runs after the reservation and returns a value, so it reads the source from the set as it stands then. A reserved slot is never in use, so it cannot be one of the sources.

Some concrete inputs show the difference. With "Lobby", "Gate" and "Yard" selected and no copies in the set yet, the present code opens the editor on "Lobby (2)" and never looks at the other two. With the change, the question speaks of 3 selected configurations, and Yes adds "Lobby (2)", "Gate (2)" and "Yard (2)" in that order as one step. With only "Gate" selected, both versions open the editor on "Gate (2)", and cancelling adds nothing.

An empty selection, or one whose rows have no slot, still gives the message "Please select configuration to edit" under "Validation Error". The verb is odd for this command, but it is existing wording and not part of this request. One case shifts slightly: if the topmost selected row has no slot but another does, the present code shows that message, while the new code copies the row that has one. I think that is what the user means.

Tests should drive this through a fake `Desktop`. With several rows selected, they should check that there is one question and that No leaves the set and the undo stack alone. For Yes, they should check the names of the copies and that a single undo restores the earlier set. A set with a gap before the second selected row pins the lookup order, and a nearly full set pins the partial case, with its count and its single step. I would also keep a check that one selected row still reaches the editor without a question.

@@ -1,14 +1,16 @@
 /*
  * Carries out the commands on configurations between the list, the editor and the document. Each
  * command turns a selected row into a slot of the set, lets the user edit a copy of the record or
- * confirm a question, and only then hands the result to the document. Add and Duplicate reserve a
- * slot first and share AddThroughEditor; Edit and EditRow meet in EditSlot. Cancelling the editor
- * or answering No returns before the document's add, edit or delete call.
+ * confirm a question, and only then hands the result to the document. Add and Duplicate of one
+ * row reserve a slot first and share AddThroughEditor; Duplicate of several rows adds the copies
+ * without the editor, as one undoable step. Edit and EditRow meet in EditSlot. Cancelling the
+ * editor or answering No returns before the document's add, edit or delete call.
  */
 #include "ui/config_commands.h"
 
 #include <QDialog>
 #include <QStringList>
+#include <QUndoStack>
 #include <vector>
 
 #include "calc/copy_name.h"
@@ -23,8 +25,40 @@
 const QString kValidation = QStringLiteral("Validation");
 const QString kValidationError = QStringLiteral("Validation Error");
 const QString kError = QStringLiteral("Error");
+const QString kConfirmation = QStringLiteral("Confirmation");
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The slots that the rows show, in the order of the rows; a row without a slot is left out.
+std::vector<uint32_t> SlotsOfRows(const CameraConfigs& configs,
+                                  const std::vector<uint32_t>& rows) {
+  std::vector<uint32_t> found;
+  for (uint32_t row : rows) {
+    if (const auto slot = configs.SlotOfRow(row)) found.push_back(*slot);
+  }
+  return found;
+}
+
+// The name is proposed from the whole set, so that the copy does not start with its source's
+// name. InUse is cleared because the record is not part of the set until AddConfig.
+ConfigData CopyOfSlot(const CameraConfigs& configs, uint32_t source) {
+  ConfigData copy = configs.Slot(source);
+  copy.ConfigName = ProposeCopyName(configs, copy.ConfigName);
+  copy.InUse = false;
+  return copy;
+}
+
+// Tells the user why the set gave no slot for a new configuration.
+void InformNoSlot(Desktop& desktop, QWidget* owner, ConfigSetOutcome outcome) {
+  if (outcome == ConfigSetOutcome::LimitReached) {
+    desktop.Inform(
+        owner, kValidation,
+        QStringLiteral("Maximum number of configs already set. Unable to add new config"));
+    desktop.Inform(owner, kError, QStringLiteral("Unable to add config (1). Please try again"));
+    return;
+  }
+  desktop.Inform(owner, kError, QStringLiteral("Unable to add config (2). Please try again"));
+}
 
 }  // namespace
 
@@ -36,19 +70,10 @@
   uint32_t slot = 0;
   // The call reports the slot through its reference argument; the value is used only when the
   // outcome is Done.
-  switch (document_.PlanConfigs().ReserveSlotForNew(slot)) {
-    case ConfigSetOutcome::Done:
-      return slot;
-    case ConfigSetOutcome::LimitReached:
-      desktop_.Inform(
-          owner_, kValidation,
-          QStringLiteral("Maximum number of configs already set. Unable to add new config"));
-      desktop_.Inform(owner_, kError, QStringLiteral("Unable to add config (1). Please try again"));
-      return std::nullopt;
-    default:
-      desktop_.Inform(owner_, kError, QStringLiteral("Unable to add config (2). Please try again"));
-      return std::nullopt;
-  }
+  const ConfigSetOutcome outcome = document_.PlanConfigs().ReserveSlotForNew(slot);
+  if (outcome == ConfigSetOutcome::Done) return slot;
+  InformNoSlot(desktop_, owner_, outcome);
+  return std::nullopt;
 }
 
 void ConfigCommands::Add() {
@@ -57,24 +82,49 @@
 }
 
 void ConfigCommands::Duplicate() {
-  const auto row = list_.FirstSelectedRow();
   const CameraConfigs& configs = document_.Configs();
-  // A missing selection and a row without a slot both end up as no source, so one message serves
-  // both.
-  const auto source = row ? configs.SlotOfRow(*row) : std::nullopt;
-  if (!source) {
+  // All slots are looked up before anything is added, since a copy that fills a gap shifts the
+  // rows after it. A missing selection and rows without a slot both end up as no source, so one
+  // message serves both.
+  const std::vector<uint32_t> sources = SlotsOfRows(configs, list_.SelectedRows());
+  if (sources.empty()) {
     desktop_.Inform(owner_, kValidationError,
                     QStringLiteral("Please select configuration to edit"));
     return;
   }
-  ConfigData copy = configs.Slot(*source);  // before the set may grow
-  const auto slot = ReserveSlot();
-  if (!slot) return;
-  // The name is proposed from the whole set, so that the copy does not start with its source's
-  // name. InUse is cleared because the record is not part of the set until AddConfig.
-  copy.ConfigName = ProposeCopyName(configs, copy.ConfigName);
-  copy.InUse = false;
-  AddThroughEditor(*slot, copy);
+  if (sources.size() == 1) {
+    if (const auto slot = ReserveSlot()) {
+      AddThroughEditor(*slot, CopyOfSlot(configs, sources.front()));
+    }
+    return;
+  }
+  if (!desktop_.Ask(owner_, kConfirmation,
+                    QStringLiteral("Do you want to duplicate the %1 selected configurations?")
+                        .arg(sources.size()))) {
+    return;
+  }
+  QUndoStack& undoStack = document_.UndoStack();
+  size_t added = 0;
+  ConfigSetOutcome outcome = ConfigSetOutcome::Done;
+  for (uint32_t source : sources) {
+    // Each copy is added before the next slot is reserved, or both would get the same slot.
+    uint32_t slot = 0;
+    outcome = document_.PlanConfigs().ReserveSlotForNew(slot);
+    if (outcome != ConfigSetOutcome::Done) break;
+    // Begun only with a copy to add: an empty step would still mark the plan as modified.
+    if (added == 0) undoStack.beginMacro(QStringLiteral("Duplicate configurations"));
+    document_.AddConfig(slot, CopyOfSlot(configs, source));
+    ++added;
+  }
+  if (added > 0) undoStack.endMacro();
+  if (outcome == ConfigSetOutcome::Done) return;
+  // The copies made so far stay; the messages come only after the undoable step is closed.
+  InformNoSlot(desktop_, owner_, outcome);
+  if (added > 0) {
+    desktop_.Inform(
+        owner_, kError,
+        QStringLiteral("Configurations duplicated: %1 of %2").arg(added).arg(sources.size()));
+  }
 }
 
 // The record is taken by value: the editor works on this local copy through the pointer, and a
@@ -140,7 +190,7 @@
       rows.size() == 1
           ? QStringLiteral("Do you want to remove the selected configuration?")
           : QStringLiteral("Do you want to remove the %1 selected configurations?").arg(rows.size());
-  if (!desktop_.AskDefaultNo(owner_, QStringLiteral("Confirmation"), question,
+  if (!desktop_.AskDefaultNo(owner_, kConfirmation, question,
                              shown.join(QLatin1Char('\n')))) {
     return;
   }
@@ -157,11 +207,9 @@
     deleted.push_back(*slot);
   } else {
     // By row, so that two rows named alike (possible only from a file) both go.
-    for (uint32_t row : rows) {
-      // All slots are looked up before anything is removed, since a removal shifts the rows after
-      // it: with row 1 gone, the old row 2 would be row 1.
-      if (const auto slot = configs.SlotOfRow(row)) deleted.push_back(*slot);
-    }
+    // All slots are looked up before anything is removed, since a removal shifts the rows after
+    // it: with row 1 gone, the old row 2 would be row 1.
+    deleted = SlotsOfRows(configs, rows);
   }
   document_.DeleteConfigs(deleted);
 }
